When one piece of work in RunPieces throws, the other pieces still run to their end, although the whole result is already lost and the caller only hears of the failure afterwards. Worse, when the progress function throws while the pieces are running, the program is terminated instead of the exception reaching the caller. A failure in a piece should make the other pieces stop at their next look for a stop, and an exception from progress should come out of RunPieces once the running pieces have been stopped and waited for. Work that finishes normally must behave as it does today.

RunPieces has three ways to fail once threads are involved: a piece throws, a thread cannot be started, or progress throws while the calling thread waits. The present code treats these three differently, and only the second is handled fully. Its catch block stores true in stop, calls joinAll and rethrows.

The first case ends correctly but late. The thread's body catches the exception and puts it in failures[k], then decrements running, and nothing tells the other pieces. The waiting loop needs running to reach 0, so the caller gets the exception only after every other piece has done its full share. Nobody can use that share, because RunPieces rethrows the failure instead of returning a result.

The third case is a real defect. The loop calls tell(done), which calls progress, while the threads are still joinable. Nothing around that call catches an exception. If progress throws there, unwinding reaches the std::vector<std::thread>, and destroying a joinable std::thread calls std::terminate. The caller never gets a chance to handle an exception that it may well be prepared for.

I could wrap the waiting loop in another try block that copies the stop, join and rethrow sequence of the existing one. That would work, but it makes the same cleanup exist twice, and any later statement that can throw while threads run would need a third copy. The requirement is really about lifetime: the threads refer to tickers, failures, mutex, over and running, so they must be over before those locals are destroyed. A small class whose destructor stores true in stop and joins expresses that directly, so I put the threads in PieceThreads and remove the catch block that did this by hand.

The declaration order matters for this. The PieceThreads object is declared after everything its threads use, so it is destroyed first and its destructor joins while those locals are still alive. The mutex needs a check as well, because each piece locks it to decrement running. The loop calls lock.unlock() before it adds up the counts and calls tell, so an exception from progress leaves with the mutex free, and the join cannot deadlock. I note that beside the call, since moving tell under the lock would look harmless.

For a failing piece, the cheapest signal is the one that already exists. The catch (...) branch stores true in stop right after it records the exception. The tickers of the other pieces look at stop at every 1024th step and throw WorkStopped, which the thread's body already swallows. The failing piece always has its entry in failures before stop is set, so a run cut short in this way cannot be mistaken for a finished one: the loop over failures rethrows before RunPieces can return.

The loop that starts the threads should respect a failure too. Today it checks only going, which a piece never changes. A piece can fail before the last thread is started, and starting more would be pointless, so the loop now checks stop instead. That also covers a refusal at tell(0), because a false answer from progress sets stop. The line that subtracts the unstarted pieces from running already copes with a short start, and only its comment and the way it gets the number of started threads need to change.

As an example, take four pieces of 100000 steps each, where piece 2 throws at its first step. Under the present lines pieces 0, 1 and 3 each make all 100000 steps, and only then does piece 2's exception come out. Under the new lines a piece that is at step 5000 when stop becomes visible to it throws WorkStopped at step 5120, the next multiple of 1024. The caller gets the same exception after a small part of the work. If piece 3 is not started yet when the failure is seen, it is not started at all.

As a second example, take two pieces still running when progress throws std::runtime_error at a look. Today the program ends in std::terminate. With the new lines the destructor sets stop, both pieces end at their next look, both threads are joined, and the std::runtime_error reaches the caller. If a piece had also failed by then, progress's exception is the one that comes out, because the loop over failures is never reached.

One difference is noticeable when several pieces would fail. The loop over failures still picks the lowest piece that has recorded an exception, but a lower piece may now be stopped before it reaches its own error. The caller can then see the exception of a higher piece. RunPieces promises that a piece's exception comes out once all pieces are over, not which one, so I accept that. Stopping also depends on the pieces calling Step: a piece that never does still runs to its end, as it does when progress answers false. The batch report calls RunPieces with no progress and 0 steps, and whether its pieces count steps still has to be checked, but the result is correct either way.

The paths without an exception keep their order. Once running is 0, Join joins the threads, tell(steps) reports the end, and going is returned. Join clears the vector, so the destructor finds nothing left to join, and the stop it sets then has no reader. A failed thread start also keeps its outcome: emplace_back throws, the destructor stops and joins the threads already started, and the same exception continues to the caller.

A test should pin down both failures with pieces that call Step in an endless loop, because such pieces end only if they are really stopped. In one test, piece 0 throws while the others loop, and the exception must come out of RunPieces. In the other, progress returns true at its first call and throws at a later one, and the caller must catch that exception. A plain run in which every piece finishes should still return true, with the last progress call telling steps of steps.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace zarkelon {
 namespace {
@@ -20,10 +21,43 @@
 // The progress's units when a part of it is told: fine enough for any bar.
 constexpr std::uintmax_t kPartUnits = 1'000'000;
 
+// The threads of one RunPieces. However it is left, by a return or by an exception, the
+// pieces still at work are asked to stop and are waited for; so this is declared after
+// everything the pieces use.
+class PieceThreads {
+public:
+    PieceThreads(std::size_t pieces, std::atomic<bool>& stop) : stop_(stop) {
+        threads_.reserve(pieces);
+    }
+    PieceThreads(const PieceThreads&) = delete;
+    PieceThreads& operator=(const PieceThreads&) = delete;
+    ~PieceThreads() {
+        stop_.store(true, std::memory_order_relaxed);
+        Join();
+    }
+
+    template <typename Body>
+    void Start(Body body) {
+        threads_.emplace_back(std::move(body));
+    }
+
+    std::size_t Started() const { return threads_.size(); }
+
+    void Join() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 bool RunPieces(std::size_t pieces, const WorkPiece& work, std::uint64_t steps,
                const WorkProgress& progress) {
+    // Set once progress answers false, a piece fails or an exception leaves this function.
     std::atomic<bool> stop{false};
     std::vector<std::unique_ptr<PieceTicker>> tickers;
     tickers.reserve(pieces);
@@ -42,44 +76,37 @@
     };
     tell(0);
 
-    std::vector<std::thread> threads;
-    threads.reserve(pieces);
-    const auto joinAll = [&threads] {
-        for (std::thread& thread : threads) thread.join();
-    };
-    try {
-        for (std::size_t k = 0; k < pieces && going; ++k) {
-            threads.emplace_back([&, k] {
-                try {
-                    work(k, *tickers[k]);
-                } catch (const WorkStopped&) {
-                } catch (...) {
-                    failures[k] = std::current_exception();
-                }
-                const std::lock_guard<std::mutex> lock(mutex);
-                --running;
-                over.notify_one();
-            });
-        }
-    } catch (...) {
-        // No thread to be had: the ones started are stopped first.
-        stop.store(true, std::memory_order_relaxed);
-        joinAll();
-        throw;
+    PieceThreads threads(pieces, stop);
+    for (std::size_t k = 0; k < pieces && !stop.load(std::memory_order_relaxed); ++k) {
+        threads.Start([&, k] {
+            try {
+                work(k, *tickers[k]);
+            } catch (const WorkStopped&) {
+            } catch (...) {
+                failures[k] = std::current_exception();
+                // The whole work is lost with this piece: the others need not finish.
+                stop.store(true, std::memory_order_relaxed);
+            }
+            const std::lock_guard<std::mutex> lock(mutex);
+            --running;
+            over.notify_one();
+        });
     }
     {
         std::unique_lock<std::mutex> lock(mutex);
-        // Pieces never started (a stop before) count as over.
-        running -= pieces - threads.size();
+        // Pieces never started (a stop or a failure before) count as over.
+        running -= pieces - threads.Started();
         while (!over.wait_for(lock, kLookEvery, [&running] { return running == 0; })) {
             lock.unlock();
             std::uint64_t done = 0;
             for (const auto& ticker : tickers) done += ticker->Done();
+            // Told without the lock: should progress throw, the pieces need it to end.
             tell(done);
             lock.lock();
         }
     }
-    joinAll();
+    threads.Join();
+    // Of several failures the lowest piece's comes out.
     for (const std::exception_ptr& failure : failures)
         if (failure) std::rethrow_exception(failure);
     tell(steps);
